The factory front promises that audio-effect components reach the host wrapped, but it recognises them only through the basic class info. If the inner factory refuses that info for a class and describes the class only through the IPluginFactory2 or IPluginFactory3 class info, createInstance hands out the bare component. The host then silently loses what the component front adds, such as refused setups. Such a class should be recognised from its newer info and come wrapped as well. Classes of other categories must still go straight to the inner factory, and a class whose basic info is readable must be judged as it is today.

The decision to wrap rests on iscomponentclass. It walks the inner factory's classes, asks getClassInfo for each index, and compares the id in the PClassInfo with the one the host passes. When they match, the category decides. createInstance sends a true answer to createcomponent and a false one to factory->createInstance with the arguments unchanged.

The weak point is the condition that joins the result check and the id comparison with &&. If getClassInfo returns anything but kResultOk, the class is skipped exactly as if it had another id. If no later index matches, the function returns false, and createInstance cannot tell "not an audio effect" from "no basic info could be read". The host then receives the inner component without a front, and nothing signals that this happened.

That matters because the component front is the whole reason for this factory. It refuses setups with an unacceptable largest block or sample rate, and it keeps exceptions from leaving the component's calls. A component that slips past it works in ordinary use, so the loss would show only with an unusual host setup, far from the lookup that caused it.

The information needed is already within reach. The constructor queries IPluginFactory2 and IPluginFactory3 and keeps each pointer, or null where the interface is missing. PClassInfo2 and PClassInfoW both carry a cid and a category, and the category is made of plain chars even in PClassInfoW. The same memcmp and strncmp therefore serve all three structures, and one template, compared, can hold them.

I considered asking only the newest interface first and falling back to the older ones. That would change which description decides for classes that work today, and a factory whose descriptions disagree would begin to behave differently. Reading PClassInfo first and going on only when it is refused keeps the present judgement for each class with readable basic info. It also makes no extra calls for them.

Another way would be to create the object first and wrap it if it answers IComponent. That would judge by the object instead of by the category, and it would have to create an object before knowing which route to take. The present design decides before creation, and createcomponent deliberately asks for IComponent and not for the host's interface. I keep that order and improve only the lookup.

One bool per description is not enough, because there are four outcomes: no info, a class with another id, the wanted class as an audio effect, and the wanted class in another category. Only the first should lead to a newer description. A readable PClassInfo with a different id must end the work for that index. A small enum named listing makes this distinction explicit, and iscomponentclass itself still returns a bool.

As a first example, suppose countClasses gives 1, getClassInfo for index 0 returns kInvalidArgument, getClassInfo2 refuses as well, and getClassInfoUnicode succeeds with the host's id and kVstAudioEffectClass. Under the present lines the only index is skipped, the function returns false, and the host gets what the inner factory creates. Under the new lines the first two readings give listing::unread and the third gives listing::component. The function returns true, and createInstance takes the createcomponent route.

As a second example, suppose there are two classes with readable basic info, where index 0 has another id and index 1 has the wanted id in a controller category. The present lines pass over index 0 and return false at index 1. The new lines get listing::anotherclass and then listing::othercategory, and also return false. No newer info is read in either step, so the controller still goes straight to the inner factory.

Exceptions need some care. A throwing getClassInfo leaves iscomponentclass today, and the guard in createInstance turns it into kInternalError; I leave that alone. The newer calls are additional, however, and a throw from one of them should not fail a creation that today reaches the inner factory. Each of them therefore runs in its own guardedcall with listing::unread as the failure value, so a throw counts as a refusal.

The two stored pointers come from separate queries, so factory3 can be set while factory2 is null. An IPluginFactory3 is also an IPluginFactory2, so in that case getClassInfo2 can be asked through factory3. If both pointers are null, both newer readings give listing::unread without a call. An inner factory with only the basic interface is therefore judged just as it is now.

The rule that the first class with the id settles the answer stays, but it now covers refused entries too. If index 0 refuses its PClassInfo but has the wanted id in its newer info, it decides before a readable index 1 with the same id. Today index 1 would decide. Duplicate ids would be a mistake in the inner factory, and letting the listed order decide is the consistent reading. If all the descriptions of a class are refused, there is still no category to go by, and the inner factory decides what to answer, as before.

For the module as it runs, vst3entry.cpp passes jucepluginfactory to factoryfront::shared, and that factory probably gives a PClassInfo for each of its classes. That still has to be checked, but if so, its instances come out as today, and the new route matters only for a factory that refuses one. A host that does meet the new route will notice the front's behaviour, including refused setups, which is the promised result. No signature changes, so the entry point is unaffected. The comments at the top, in the constructor and in createInstance need to describe the wider lookup.

A test should use a fake inner factory whose getClassInfo can be made to refuse chosen indices. It should pin down that an audio-effect class described only by PClassInfo2 comes wrapped, and likewise one described only by PClassInfoW. It should also check that a controller described only by newer info is passed through with the host's own interface id. Two more cases are worth having: a newer call that throws still lets the creation reach the inner factory, and a readable PClassInfo causes no newer call at all. The wrapping shows most easily through a setup with a largest block of 0, which the component front refuses with kResultFalse.

@@ -3,8 +3,9 @@
  * componentfront. The module shares one front: shared makes it on demand, and the destructor
  * clears the pointer so that a later call can make another. Class queries are forwarded under a
  * guard, the newer ones only if the inner factory offered the matching interface at construction.
- * createInstance looks up the class's category first, and sends audio-effect classes through
- * createcomponent and the rest straight to the inner factory.
+ * createInstance looks up the class's category first, in the oldest class info that the inner
+ * factory gives for the class, and sends audio-effect classes through createcomponent and the rest
+ * straight to the inner factory.
  */
 #include "source/vst3/factoryfront.h"
 
@@ -27,6 +28,15 @@
 // Holds no reference of its own: the front lives only as long as its callers' references, and its
 // destructor sets this back to null.
 factoryfront* current = nullptr;
+
+// What the inner factory's info on one of its classes says about the class id a host asks for.
+enum class listing
+{
+    unread,       // the factory gave no info
+    anotherclass, // a class with another id
+    component,    // the class asked for, an audio effect
+    othercategory // the class asked for, of another category
+};
 
 // `interface` of `object` with a reference of its own, or null.
 template <typename interface>
@@ -36,6 +46,56 @@
     if (object.queryInterface (interface::iid, &found) != kResultOk)
         return nullptr;
     return static_cast<interface*> (found);
+}
+
+// What `info` says about `cid`. PClassInfo, PClassInfo2 and PClassInfoW all hold the id and the
+// category under the same names, the category in plain chars even in PClassInfoW.
+template <typename classinfo>
+listing compared (const classinfo& info, FIDString cid)
+{
+    // A class id is 16 raw bytes that may contain zeros, so it is compared with memcmp, not as a
+    // string.
+    if (std::memcmp (info.cid, cid, sizeof (TUID)) != 0)
+        return listing::anotherclass;
+    const bool audioeffect = std::strncmp (info.category, kVstAudioEffectClass, PClassInfo::kCategorySize) == 0;
+    return audioeffect ? listing::component : listing::othercategory;
+}
+
+// The class at `index` by its PClassInfo. What the factory throws is left to the caller.
+listing byclassinfo (IPluginFactory& factory, int32 index, FIDString cid)
+{
+    PClassInfo info {};
+    if (factory.getClassInfo (index, &info) != kResultOk)
+        return listing::unread;
+    return compared (info, cid);
+}
+
+// The class at `index` by its PClassInfo2: unread without a `factory`, or when it throws.
+listing byclassinfo2 (IPluginFactory2* factory, int32 index, FIDString cid)
+{
+    if (factory == nullptr)
+        return listing::unread;
+    return guardedcall (listing::unread, [&]
+    {
+        PClassInfo2 info {};
+        if (factory->getClassInfo2 (index, &info) != kResultOk)
+            return listing::unread;
+        return compared (info, cid);
+    });
+}
+
+// The class at `index` by its PClassInfoW: unread without a `factory`, or when it throws.
+listing byclassinfounicode (IPluginFactory3* factory, int32 index, FIDString cid)
+{
+    if (factory == nullptr)
+        return listing::unread;
+    return guardedcall (listing::unread, [&]
+    {
+        PClassInfoW info {};
+        if (factory->getClassInfoUnicode (index, &info) != kResultOk)
+            return listing::unread;
+        return compared (info, cid);
+    });
 }
 } // namespace
 
@@ -61,7 +121,8 @@
     : factory (inner)
 {
     // Null here means the inner factory lacks the interface or threw when asked. The methods that
-    // depend on it then return kNotImplemented, and queryInterface does not offer it.
+    // depend on it then return kNotImplemented, queryInterface does not offer it, and
+    // iscomponentclass does without the class info it would give.
     factory2 = guardedcall (nullptr, [&] { return queried<IPluginFactory2> (*factory); });
     factory3 = guardedcall (nullptr, [&] { return queried<IPluginFactory3> (*factory); });
 }
@@ -137,13 +198,21 @@
     if (cid == nullptr)
         return false;
     const int32 count = factory->countClasses();
+    // An IPluginFactory3 is an IPluginFactory2 too, so it can give the PClassInfo2 when the inner
+    // factory offered only the newer interface.
+    IPluginFactory2* const newer = factory2 != nullptr ? factory2 : factory3;
     for (int32 i = 0; i < count; ++i)
     {
-        PClassInfo info {};
-        // A class id is 16 raw bytes that may contain zeros, so it is compared with memcmp, not as
-        // a string. The first class with that id settles the answer by its category.
-        if (factory->getClassInfo (i, &info) == kResultOk && std::memcmp (info.cid, cid, sizeof (TUID)) == 0)
-            return std::strncmp (info.category, kVstAudioEffectClass, PClassInfo::kCategorySize) == 0;
+        // A newer info is read only when the factory refuses the older ones: a class that it
+        // describes in no other way must still get its front.
+        auto found = byclassinfo (*factory, i, cid);
+        if (found == listing::unread)
+            found = byclassinfo2 (newer, i, cid);
+        if (found == listing::unread)
+            found = byclassinfounicode (factory3, i, cid);
+        // The first class with that id settles the answer by its category.
+        if (found == listing::component || found == listing::othercategory)
+            return found == listing::component;
     }
     return false;
 }
@@ -152,8 +221,8 @@
 {
     return guardedcall (kInternalError, [&]
     {
-        // Null arguments and classes of other categories go to the inner factory unchanged, which
-        // decides what to answer.
+        // Null arguments, classes of other categories and classes that no class info describes go
+        // to the inner factory unchanged, which decides what to answer.
         if (obj != nullptr && interfaceid != nullptr && iscomponentclass (cid))
             return createcomponent (cid, interfaceid, obj);
         return factory->createInstance (cid, interfaceid, obj);
